The test for downloads waiting on server blocks counts requests before an early or extra one has had time to reach the test server, so a download that asks too soon can still pass. Make it reliably notice requests sent before the server holds the block or while another block is in flight.

The weak spot is `QVERIFY(m_server->requests().isEmpty())` directly after the first `job->get()`. The test server probably runs in the same thread as the test, so it can record a request only while the event loop runs. Nothing runs the loop between the call and the check, so the list is empty whether or not the job sent something. The later count of 2 has a milder form of the same fault: it is read as soon as `progress` reaches 2, so whether a request for a third block is already recorded depends on how long the loop happened to run.

Suppose `get()` wrongly requested `S_0.tmp` while no server blocks are announced. Under the present lines the empty check passes, `hold()` is set before the request arrives, and the held count becomes 1 as expected. The following `get()` calls find a block in flight, and the total after two blocks is still 2, so the mistake goes unnoticed. With the new lines the first wait sees one request and fails there.

I use `QTest::qWaitFor` with a condition that must not come true within 100 milliseconds. A single `QCoreApplication::processEvents()` call would be shorter, but a connection and its request may need several passes of the loop. While `S_0.tmp` is held, I also wait for a second request after the two extra `get()` calls and check that one answer is still held and no progress is signalled. Otherwise the release follows at once, and an extra request would mix with the legitimate one for the next block.

After two blocks, the same wait gives a premature request for `S_2.tmp` time to arrive: the count would be 3, where the present check may still read 2. I keep the exact comparison with 2 and check that `progress` also stays at 2. `FileTransfer::get()` is documented to request a block only when none is in flight and the server holds it, so a correct job should satisfy these checks. The cost is three waits of 100 milliseconds when the test passes.

@@ -240,7 +240,9 @@
         m_manager->recieveFile(QStringLiteral("bob"), target, QStringLiteral("S"), 5);
     QSignalSpy progress(job, &FileTransfer::blockProcess);
     job->get(); // no block on the server yet
-    QVERIFY(m_server->requests().isEmpty());
+    // The server sees a request only once the event loop runs, so every check
+    // that none was sent gives it time to arrive.
+    QVERIFY(!QTest::qWaitFor([&] { return !m_server->requests().isEmpty(); }, 100));
 
     m_server->hold(QStringLiteral("/OfflineFiles/S_0.tmp"));
     job->setServerBlocks(2);
@@ -248,9 +250,16 @@
     QTRY_COMPARE(m_server->heldCount(), 1);
     job->get(); // a block is in flight
     job->get();
+    QVERIFY(!QTest::qWaitFor([&] { return m_server->requests().size() > 1; }, 100));
+    QCOMPARE(m_server->heldCount(), 1);
+    QVERIFY(progress.isEmpty());
+
+    // Two blocks are announced: the third is not asked for.
     m_server->release(QStringLiteral("/OfflineFiles/S_0.tmp"));
     QTRY_COMPARE(progress.count(), 2);
+    QVERIFY(!QTest::qWaitFor([&] { return m_server->requests().size() > 2; }, 100));
     QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(progress.count(), 2);
     QVERIFY(!QFile::exists(target)); // nothing replaces the target before the last block
 
     job->setServerBlocks(5);
